The discovery runner tests barely check who the summary mail is addressed to. The test that discovers chosen networks twice waits for its mails but ignores what arrives, so a missing or misaddressed mail goes unnoticed. The bad-input test merely assumes that no mail is sent. Please cover the script's own recipients (one and several), a -mailrecipient switch that replaces several of them, and a script that does not ask for mail. Runs that end on a bad object file or id should be shown to send none. Scheduled scans rely on this mail reaching the right people.

The weakest spot is in the test that runs the same networks twice. It ends each pass with `sink.waitFor(run)` and drops the returned list. `SmtpSink::waitFor` polls for up to 100 rounds of 50 ms and then returns whatever it has, without failing. As it stands, the call is just a delay: it cannot tell a delivered mail from a lost one.

Take the second pass, where `run` is 2. If the program mails only on the first pass, `waitFor(2)` returns a list of one message after about five seconds, and the test still passes. With the result kept and its size compared with `run`, the same situation gives 1 against 2 and fails. A program that mails twice on the first pass gives 2 against 1, provided both messages are stored by the time the sink is read, which is likely because the program has exited by then.

That test is also a natural place to check the address, because its switches contain no `-mailrecipient`. The mail should therefore go to the recipient that `writeScript` puts into the script, `script@example.test`. Nothing in those lines confirms this today, so a run that sent its summary to a wrong address would go unnoticed there.

The second gap is in the helper itself. `writeScript` takes only a port, and it fixes both `MailOnCompletion = true` and the single recipient. A test cannot ask for a script with two recipients, or for one that names a recipient but does not want mail. I give it two more parameters whose defaults are the present values, so a call that passes only the port still writes the same script.

I keep the mail flag as a separate parameter and do not let an empty recipient text stand for no mail. A script with `MailOnCompletion` off and no recipient would leave open which of the two settings kept the run quiet. With `script@example.test` still present and the flag off, silence can only come from the flag. The comment above the helper says that the run mails its summary, which is no longer always true, so it has to be reworded.

To compare addresses I want the parsed To header and not a substring of the raw message. A search for `To: script@example.test` also succeeds when a second address follows on the same line, so it cannot show that nobody else is addressed. `MailHeader` from the sink's header already unfolds a header, and the mail library offers `SplitAddressList` and `EnvelopeAddress`. A small function built on these three returns the plain addresses in header order. For a header of `script@example.test, second@example.test` it yields a list of two elements.

Using the product's own splitter in a test deserves a thought, since a fault in it could in principle hide a fault in the mail. I accept that here. The expected lists are written out literally in the cases, so a splitter that lost or merged an entry would make the comparison fail. The alternative, splitting on commas by hand, would repeat the rules for quoted names for no gain.

The new test is a table with four cases, all over autonomous network 2 with subnet id 0. That network holds one /30, so each run should report `2 Hosts Scanned`. Keeping the discovery part constant means the cases differ only in the recipients, the flag and the extra switch. I check the host count too, so that a quiet run is known to have scanned its network.

The first case has one recipient in the script and no switch, and expects that address alone. The second has two recipients and expects both in one message. `TSendMail` takes addresses separated by commas and sends one e-mail, so the sink's total should grow by one and not by two. The last case keeps the two script recipients and adds `-mailrecipient ops@example.test`. It expects a single address, which catches a switch that replaces only the first entry or adds itself to the list.

The case without mail stands third, between cases that do mail, and that position is deliberate. For it the wanted total stays at 2, so `waitFor(2)` returns at once, and any message the sink already holds beyond those two breaks the size check. If an unwanted message somehow turned up later, the fourth case would find 4 messages where it wants 3. I would rather rely on this than sleep for a fixed time to prove that nothing comes. The case also expects no `Email sent` line on the console, while the other three expect one.

The bad-input test currently writes its script with port 1 and says in a comment that the runs mail nothing, so no sink is needed. That is an assumption the test never checks. An attempt to mail would be refused at that port, and the assertions look only at the exit code, the last console line and the absence of `Discovery started.`. An attempt made before the final error line could therefore go unnoticed.

I put a real sink behind that script and check after each bad input that it is still empty and that `Email sent` is absent. The script still asks for mail, which makes the empty sink meaningful. For an input such as a single network id without a subnet id, the present lines check the error text, and the new lines additionally require zero messages. If a run did mail, the check would fail under the name of that case, because `SCOPED_TRACE` is already in place.

The cost is modest: four more runs of the program over an embedded database, and one more sink process for the bad-input test. I considered folding the recipient cases into an existing table of subnet selections. That would combine two independent questions in one set of columns, and a failure would be harder to read. A test of its own keeps the reason for each row obvious.

There are limits to what the sink can show. It stores the message content and not the SMTP envelope, so these checks pin down the To header, not the RCPT commands. I leave the subject and the sender alone, because the engine may add to them and I would have to check that first. What the tests should hold on to is the number of messages after each run and the exact list of addresses in the newest one.

@@ -31,6 +31,17 @@
         texts << (m.hasMatch() ? m.captured(1) : QStringLiteral("<unstamped> ") + QString::fromLocal8Bit(line));
     }
     return texts;
+}
+
+// The addresses in a message's To header, in the header's order and without any names around them.
+QStringList RecipientsOf(const QByteArray& message)
+{
+    // Comparing this whole list also shows that nobody else is addressed, which a search for one
+    // address in the raw message cannot.
+    QStringList addresses;
+    for (const QString& entry : SplitAddressList(MailHeader(message, "To")))
+        addresses << EnvelopeAddress(entry);
+    return addresses;
 }
 
 class RunnerTest : public DiscoveryFixture {
@@ -51,16 +62,19 @@
         session.reset();
     }
 
-    // A script without probes (this program registers none yet) whose run mails its summary.
-    QString writeScript(int smtpPort)
+    // A script without probes (this program registers none yet) whose run mails its summary to the
+    // recipients, separated by commas. Without mailOnCompletion the script still names them but asks
+    // for no mail.
+    QString writeScript(int smtpPort, const QString& recipients = QStringLiteral("script@example.test"),
+                        bool mailOnCompletion = true)
     {
         THostDiscovery script;
-        script.MailOnCompletion = true;
+        script.MailOnCompletion = mailOnCompletion;
         script.MaxActiveThreadCount = 4;
         script.MailSettings().SetSMTPServer(QStringLiteral("127.0.0.1"));
         script.MailSettings().SetSMTPPort(smtpPort);
         script.MailSettings().SetFrom(QStringLiteral("ipam@example.test"));
-        script.MailSettings().SetRecipients(QStringLiteral("script@example.test"));
+        script.MailSettings().SetRecipients(recipients);
         script.MailSettings().SetSubject(QStringLiteral("Scheduled discovery"));
         const QString path = dir.filePath(QStringLiteral("scan.xhd"));
         script.SaveToFile(path);
@@ -155,6 +169,53 @@
     }
 }
 
+// Every case scans network 2's one /30, so the cases differ only in the script's mail settings and in the
+// switch that replaces its recipients.
+TEST_F(RunnerTest, TheSummaryMailGoesToTheScriptsRecipientsUnlessTheSwitchReplacesThem)
+{
+    SmtpSink sink;
+    const QString one = QStringLiteral("script@example.test");
+    const QString two = QStringLiteral("script@example.test, second@example.test");
+    const struct {
+        const char* name;
+        QString recipients;
+        bool mailOnCompletion;
+        QStringList switches;
+        QStringList mailedTo; // empty: the run mails nothing
+    } kCases[] = {
+        {"the script's one recipient", one, true, {}, {"script@example.test"}},
+        {"both recipients of the script", two, true, {}, {"script@example.test", "second@example.test"}},
+        // Not the last case, so that a mail arriving late would spoil the count of the next one.
+        {"a script that asks for no mail", one, false, {}, {}},
+        {"the switch replaces both recipients",
+         two,
+         true,
+         {"-mailrecipient", "ops@example.test"},
+         {"ops@example.test"}},
+    };
+    int mails = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString script = writeScript(sink.port(), c.recipients, c.mailOnCompletion);
+        const ProgramResult r =
+            dastrel(QStringList{"-script", script, "-discoveryan", "2", "-discoverysubnetid", "0"} + c.switches);
+        EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        const QStringList console = ConsoleTexts(r.out);
+        // A run that mails nothing has to have scanned its network all the same.
+        EXPECT_TRUE(console.contains(QStringLiteral("2 Hosts Scanned"))) << console.join('\n').toStdString();
+        const bool mailed = !c.mailedTo.isEmpty();
+        EXPECT_EQ(console.contains(QStringLiteral("Email sent")), mailed) << console.join('\n').toStdString();
+        // Several recipients share one message, so the total grows by one at most.
+        if (mailed)
+            ++mails;
+        const QList<QByteArray> messages = sink.waitFor(mails);
+        ASSERT_EQ(messages.size(), mails);
+        if (mailed) {
+            EXPECT_EQ(RecipientsOf(messages.last()), c.mailedTo) << messages.last().toStdString();
+        }
+    }
+}
+
 TEST_F(RunnerTest, ChosenNetworksOfAnObjectFileAreDiscoveredWholeOnEveryRun)
 {
     SmtpSink sink;
@@ -179,15 +240,20 @@
         EXPECT_TRUE(console.contains(QStringLiteral("28 Hosts Scanned"))) << console.join('\n').toStdString();
         EXPECT_TRUE(console.filter(QStringLiteral("No child subnets")).isEmpty()) << console.join('\n').toStdString();
         EXPECT_TRUE(console.contains(QStringLiteral("Discovery completed.")));
-        sink.waitFor(run);
+        // Each run mails once, and without -mailrecipient the script's own recipient stands.
+        const QList<QByteArray> messages = sink.waitFor(run);
+        ASSERT_EQ(messages.size(), run);
+        EXPECT_EQ(RecipientsOf(messages.last()), QStringList({"script@example.test"}))
+            << messages.last().toStdString();
     }
 }
 
 TEST_F(RunnerTest, BadObjectFilesAndIdsEndTheRunWithTheirError)
 {
-    // These runs end before discovery starts and so mail nothing; the port needs no sink behind
-    // it.
-    const QString script = writeScript(1);
+    // These runs end before discovery starts and so mail nothing. The script asks for a mail and a
+    // server is there to take it, so that an empty sink proves it.
+    SmtpSink sink;
+    const QString script = writeScript(sink.port());
     WriteWholeFile(dir.filePath(QStringLiteral("bad.sls")), "this is no list\n");
     TIPList nothing;
     nothing.SetListType(1);
@@ -231,6 +297,8 @@
         ASSERT_FALSE(console.isEmpty());
         EXPECT_TRUE(console.last().contains(QLatin1String(c.message))) << console.join('\n').toStdString();
         EXPECT_FALSE(console.contains(QStringLiteral("Discovery started.")));
+        EXPECT_FALSE(console.contains(QStringLiteral("Email sent")));
+        EXPECT_TRUE(sink.messages().isEmpty()) << "a run that never started sent a mail";
     }
 }
 
